The code in Job that tells dependents and erases edges is harder to read than what it does. It manages its own pointers and indices, mixes searching with erasing, and chooses between two outcomes through an early return. Simplify it so that a maintainer can check its lifetime and ordering rules at a glance. Behaviour must stay exactly the same, including which duplicate edge is erased.

Three small functions are more roundabout than their work. `resolveDependents` chooses between `finishTask` and `resolveAll`, but writes the choice as a braced block with a `return` followed by a fall-through call. `resolveAll` keeps two `Job* const*` pointers by hand and dereferences the moving one twice in each step whose `resolve()` gives true. `eraseLast` counts an index down with `i-- > 0` and erases from inside the loop, so the search and the removal have to be read together. None of this is wrong, but the lifetime rule in `resolveAll` and the back-to-front rule in `eraseLast` deserve code in which they are easy to check.

For `resolveAll` a range-based for is enough. The language evaluates begin and end once, before the first step, which is exactly what the two named pointers achieve now. After the last dependent is resolved, the loop only pushes that dependent if it may run now, advances one pointer and compares it with the other, so it does not touch the job, which may be freed by then. An index loop over `m_dependents.size()` would be short too, but it would read the member again after the last `resolve()` and break that rule. The comment therefore has to stay, reworded because the two pointers no longer have names. Each entry is also copied into a local before `resolve()`, so the push no longer reads the array again.

For `eraseLast` I use `std::find` over reverse iterators. Searching from the front would be simpler still, but it would erase the first duplicate instead of the last and walk past all the older edges, while the comment above the function says that edges made and undone in every run are at the back. The one subtle point is that `base()` of a reverse iterator lies one place behind the element it refers to, hence `last.base() - 1`. The function now needs `<algorithm>` and `<iterator>`, and I include both directly rather than rely on another header for them.

Take a list x, y, x and a request to erase x. The present loop matches at index 2 and leaves x, y. The new search stops at the same entry: `base()` is the end of the list, one less is index 2, and x, y remain. Asking for z returns false both ways and changes nothing. With an empty list the present loop never starts; in the new form both reverse iterators are equal, so the function returns false without dereferencing anything. Similarly, if `resolve()` gives false for the first of two dependents and true for the second, only the second reaches `localJobs` in either form.

No signature changes, so callers need no attention. The existing checks that `removeDependent` returns true once and then false for the same edge remain valid. A useful test would add the same edge twice with another one between them, remove it once, and check the order of the entries that are left.

@@ -5,6 +5,9 @@
 #include <zel/Timer.h>
 #include <zel/Verify.h>
 #include <zel/WaitJob.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace zel {
 
@@ -83,21 +86,18 @@
 }
 
 void Job::resolveDependents(VectorPOD<Job*>& localJobs) {
-    if (m_firstOfTask != nullptr) {
+    if (m_firstOfTask != nullptr)
         finishTask(localJobs);
-        return;
-    }
-    resolveAll(localJobs);
+    else
+        resolveAll(localJobs);
 }
 
 void Job::resolveAll(VectorPOD<Job*>& localJobs) {
-    // The job may be freed as soon as its last dependent is resolved: from there on only these two pointers
-    // are used.
-    Job* const* dependent = m_dependents.begin();
-    Job* const* const end = m_dependents.end();
-    for (; dependent != end; ++dependent)
-        if ((*dependent)->resolve())
-            localJobs.push_back(*dependent);
+    // The job may be freed as soon as its last dependent is resolved: from there on the loop uses only the
+    // pointers that it holds itself, its begin and end being taken once at the start.
+    for (Job* dependent : m_dependents)
+        if (dependent->resolve())
+            localJobs.push_back(dependent);
 }
 
 void Job::addDependent(Job* job) {
@@ -110,13 +110,12 @@
 
 /// Removes the last such entry: edges that are made and undone in every run are at the back.
 bool eraseLast(VectorPOD<Job*>& jobs, const Job* job) {
-    for (size_t i = jobs.size(); i-- > 0;) {
-        if (jobs[i] == job) {
-            jobs.erase(jobs.begin() + i);
-            return true;
-        }
-    }
-    return false;
+    const auto notFound = std::make_reverse_iterator(jobs.begin());
+    const auto last = std::find(std::make_reverse_iterator(jobs.end()), notFound, job);
+    if (last == notFound)
+        return false;
+    jobs.erase(last.base() - 1); // the base is one place behind the entry
+    return true;
 }
 
 } // namespace
